When several keys share one undo step and together put a page line back as it was before the first of them, the step still keeps that line. If this happens to every line of the step, undo spends a press on a step that changes no text on the page. Such a line should leave the step, and a step with no lines left should leave the history, so that undo goes straight to the step before it. If the same run of keys then changes the page again, its step should still begin where the run began.

A step is meant to hold the page lines that its keys changed, each with its text from before. For a single key this holds, because record saves a line only when before[i] and after[i] differ, and it makes no step when step.lines stays empty. For a run, where later keys add to the same step, the rule breaks. Each key is compared only with the page just before it, and nobody compares the result with the page as it was before the run.

The cause is in the loop over before.size(). When a line is changed again, the any_of search finds it in step.lines and leaves the saved text alone. That is right, since undo needs the oldest text. But the loop never asks whether after[i] now equals that saved text. The joinsStep branch then shrinks the vector, sets step.to and returns, so the step survives whatever its net effect is.

Take a typing run on an otherwise blank line 5. The first key puts an A in column 1, so step.lines holds line 5 with its blank text. The second key writes a space over the A. Today before[4] and after[4] differ, line 5 counts as saved, and the step stays with one blank line while the page line is also blank. Undo swaps blank with blank: the user presses the key, sees no text change, and has to press it again to reach an earlier step. With the new check, after[4] equals the saved text, line 5 leaves the step, the step is empty, and it goes. If it was the only step, done_ goes from 1 to 0.

The partial case matters too. Suppose a run changes lines 5 and 6 and then restores line 6. Today the step keeps both SavedLine entries, and undo reports both lines in Applied::lines although only line 5 gets different text. Afterwards the step keeps line 5 alone. The list then names just the lines that undo really alters, and the step holds one SavedLine less.

I put the check in record rather than in undo. Undo could skip steps whose saved lines equal the page, but undoCount would still count them, they would still take up places under stepLimit, and redo would need the same skipping. Record already has everything the check needs: the step with its text from before the run, and the page after the key. If the history never keeps an empty change, undo and redo need no special case at all.

The check has to follow the saving of new lines, because one key can restore one line and change another for the first time. In that order the newly changed line is already in step.lines when I test for emptiness, so a step that still has something to undo is not thrown away. A line that this same key has just saved cannot be dropped by mistake, since its saved text is before[i], which differs from after[i]. For a fresh step the check would therefore find nothing, so it belongs only in the joinsStep branch. The saving and the dropping are two separate passes over the lines, and I give each its own small function in an unnamed namespace, working on the public SavedLine type, so the class declaration stays as it is.

Removing the step itself is safe because of when a step can be joined. addStep drops the undone steps before it appends the new one, and undo, redo and clear close the run, so a joined step is always the newest entry in steps_ and there is nothing left to redo after it. pop_back takes out exactly that step, and done_ becomes the new size. I return at once, because step is a reference to the element that has just gone.

The run itself stays open. I reset only runHasStep_ and leave runKind_ and runStart_ untouched, which is the state of a run whose keys have changed nothing so far. If the third key in my example types a B, continuing is true but joinsStep is false, so a new step is built. Its from is runStart_, so undo still takes the cursor to where the run began. The comment about runHasStep_ has to mention this new reset, and the one about a run without a step should cover this case.

Some things do not come back. The steps that were undone before the run were dropped when its first changing key made a step, and an oldest step pushed out by stepLimit is gone as well. Bringing either back would mean holding them until the run ends, which is a lot of machinery for a rare case. A single key that reverses the key before it also keeps its own step, because it does not join one.

A test should type a character and then the old one over it in one run, and expect undoCount to be back at its earlier value and undo to reach the previous step. Another should restore one of two lines and check that Applied::lines names the other alone, with the page right after undo and after redo. A third should go on typing after the step has gone and expect one step whose place is the start of the run. How often the key loop produces such runs still has to be checked, but record should not depend on that.

@@ -4,12 +4,38 @@
  * changes to the step at done_ - 1 or builds a new step; addStep drops any undone steps before
  * appending it. undo and redo swap a step's lines with the document and move done_. runKind_,
  * runStart_ and runHasStep_ carry the open run from one record call to the next, and undo, redo
- * and clear all close it.
+ * and clear all close it. A step holds only lines that its keys changed on the whole: once a run
+ * puts a line back as it was before the run, record takes the line out of the step, and a step left
+ * without lines leaves the history.
  */
 #include "core/history.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using SavedLines = std::vector<History::SavedLine>;
+
+// Saves the text from before the key of every line the key changed. A line saved by an earlier key
+// of the run keeps its text from before the run.
+void saveChangedLines(SavedLines& lines, const PageLines& before, const PageLines& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const auto number = static_cast<std::uint8_t>(i + 1);
+        const bool saved = std::any_of(lines.begin(), lines.end(),
+                                       [number](const History::SavedLine& line) { return line.number == number; });
+        if (!saved) lines.push_back(History::SavedLine{number, before[i]});
+    }
+}
+
+// Takes out the lines that the page holds again just as they were saved: undoing them would change
+// nothing. Should the run change such a line once more, it is saved anew with the same text.
+void dropRestoredLines(SavedLines& lines, const PageLines& after) {
+    std::erase_if(lines, [&after](const History::SavedLine& line) { return after[line.number - 1] == line.text; });
+}
+
+}  // namespace
 
 void History::record(StepKind kind, const PageLines& before, const PageLines& after, PagePlace from, PagePlace to) {
     const bool continuing = runKind_ && continuesRun(*runKind_, kind);
@@ -20,24 +46,27 @@
     }
     const bool joinsStep = continuing && runHasStep_;
     Step fresh;
-    // A step is joined only when runHasStep_ is set, and only addStep sets it, right after making
-    // that step the last done one; undo, redo and clear reset it.
+    // A step is joined only when runHasStep_ is set, which happens right after addStep has made that
+    // step the last done one; undo, redo and clear reset it, and so does dropping the step below.
     Step& step = joinsStep ? steps_[done_ - 1] : fresh;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (before[i] == after[i]) continue;
-        const auto number = static_cast<std::uint8_t>(i + 1);
-        // A line the run changed already keeps its text from before the run.
-        const bool saved = std::any_of(step.lines.begin(), step.lines.end(),
-                                       [number](const SavedLine& line) { return line.number == number; });
-        if (!saved) step.lines.push_back(SavedLine{number, before[i]});
-    }
+    saveChangedLines(step.lines, before, after);
     if (joinsStep) {
+        dropRestoredLines(step.lines, after);
+        if (step.lines.empty()) {
+            // The run has undone itself. Its step is the newest one, as addStep dropped the undone
+            // steps before appending it, so nothing follows it in steps_.
+            steps_.pop_back();
+            done_ = steps_.size();
+            runHasStep_ = false;
+            return;
+        }
         step.lines.shrink_to_fit();
         step.to = to;
         return;
     }
-    // A run key that changed nothing makes no step and leaves runHasStep_ false, so the run's next
-    // changing key starts the step, still dated from runStart_.
+    // A run key that changed nothing makes no step and leaves runHasStep_ false. Whether the run has
+    // had no step yet or has lost it above, its next changing key starts one, still dated from
+    // runStart_.
     if (step.lines.empty()) return;
     step.from = runKind_ ? runStart_ : from;
     step.to = to;
